The tests hardly check what a flush of `StereoReverb` does. After `reset()`, they look at one left output sample and ignore the right output. A modulator phase, a filter state or a stretch of old tail that survived the flush could therefore go unnoticed.

Please extend the coverage so that a flushed reverb is shown to stay silent on both outputs over a long silence, and to sound exactly like a freshly prepared one on the same input while keeping its mix glide. The comparison of runs against single samples should also pass through a flush.

The only check on `reset()` in the mix test comes at its end. The test calls `r.reset()`, sends one silent stereo sample through `process` and expects `l` to be 0.0f. The value in `rr` is computed but never looked at, and no later sample is played. This is the state in which a host resumes playback after a flush, so a single left sample is thin evidence that the old tail is gone.

The weakness lies in what one sample can reveal. The reverb is built from delay lines, so leftover content need not be under a tap at the moment of the flush. Suppose a stale value first reached the left output 300 samples after the reset. The present lines would still pass, because they stop at sample 0. If 20000 silent samples are played and both outputs are collected in turn, that value sits at index 600 of a 40000-element result, and the comparison with zeros fails. A stale value on the right output at sample 0 would likewise sit at index 1, where today it is ignored.

Silence still cannot expose everything. The header says `reset()` returns lines, positions, filter states and modulator phases to 0, while the mix glide keeps its value. A modulator phase left where it was makes no sound when the lines are empty, so a silent check passes with or without that fault. The way to see it is to play real input and compare with a reverb that has never played. I therefore want a second check that sends the same noise through a flushed instance and a fresh one and demands equal output.

I considered reading the public members after the reset and comparing each with 0. That would pin the same promise more directly, but it would tie the test to the current list of members, and a state added later would be missed unless someone remembered to extend it. Comparing sound covers any state that influences the output within the noise played, and it suits a test whose neighbouring cases already judge the reverb by what it outputs.

The glide needs care, because it is the one thing a flush must not disturb. I set `mix` to 0.25f on a reverb whose glide stands at 1.0f, play 100 samples and read `smoothedMix`. At 44100 Hz that is a little over 2 ms, well inside the 20 ms glide, so the value should lie strictly between 0.25f and 1.0f. I assert both bounds, because a finished glide would make the check prove less than it claims. After the reset the value must be unchanged, and the fresh reverb starts from that same value with the same target, so both finish the glide in step.

Exact equality is the right comparison here. Both instances run the same code at the same rate from what should be the same state, so a tolerance would only hide small leftovers. The input must also be long enough for a difference deep in the tank to come out, and 20000 samples is the length the mix test already uses for its noise. With silence the right input is negative zero, which compares equal to zero, so the expected vector of 0.0f values holds for either sign.

The mix test already feeds noise to the left and its negative to the right before turning the mix down. The new checks need the same loop with its output kept, so I put it in one small helper, `playOpposed`, and let the existing fill use it as well. The input and its order stay the same there, and the returned output is simply not used.

Finally, the comparison of runs with single samples never flushes either instance. I reset both at block 68, after `decay` and `damping` have switched at block 60 and before the infinity at block 75, so the flush falls while the reverb is sounding and the two events do not share a block. If `processBlock` relied on something that `reset()` does not restore, the blocks that follow should show it. The comment above that test lists what the runs pass through, so it has to mention the flush too.

@@ -21,6 +21,21 @@
     r.setSampleRate(rate);
     r.mix = r.smoothedMix = mix;
     return r;
+}
+
+// Plays `input` on the left and its negative on the right; returns the left and right output
+// samples in turn.
+std::vector<float> playOpposed(StereoReverb& r, const std::vector<float>& input)
+{
+    std::vector<float> out;
+    for (float x : input)
+    {
+        float l = x, rr = -x;
+        r.process(l, rr);
+        out.push_back(l);
+        out.push_back(rr);
+    }
+    return out;
 }
 
 // Time for the energy of the impulse response to fall by 60 dB, from the -5..-35 dB part of its
@@ -106,11 +121,7 @@
 {
     const auto input = uniformNoise(20000, 0.5f, 7);
     auto r = prepared(44100.0, 1.0f);
-    for (float x : input)
-    {
-        float l = x, rr = -x;
-        r.process(l, rr);
-    }
+    playOpposed(r, input);
 
     // Mix down: after the 20 ms glide the output is the input, bit for bit.
     r.mix = 0.0f;
@@ -148,11 +159,30 @@
     EXPECT_GT(tail, 1.0);
     EXPECT_EQ(freshTail, 0.0);
 
-    // The flush clears it.
+    // The flush clears it: both outputs stay silent for as long as the tail was heard above.
     r.reset();
-    float l = 0.0f, rr = 0.0f;
-    r.process(l, rr);
-    EXPECT_EQ(l, 0.0f);
+    const std::vector<float> silence(20000, 0.0f);
+    EXPECT_EQ(playOpposed(r, silence), std::vector<float>(40000, 0.0f));
+}
+
+TEST(StereoReverb, ResetSoundsAsFreshlyPreparedAndKeepsTheMixGlide)
+{
+    // Flushed in the middle of a mix glide: all but the glide goes back to the start, so the same
+    // noise must then sound exactly as through a fresh reverb with its glide at that point.
+    const auto input = uniformNoise(20000, 0.5f, 11);
+    auto flushed = prepared(44100.0, 1.0f);
+    playOpposed(flushed, input);
+    flushed.mix = 0.25f;
+    playOpposed(flushed, uniformNoise(100, 0.5f, 12));
+    const float gliding = flushed.smoothedMix;
+    ASSERT_GT(gliding, 0.25f);
+    ASSERT_LT(gliding, 1.0f);
+    flushed.reset();
+    EXPECT_EQ(flushed.smoothedMix, gliding);
+
+    auto fresh = prepared(44100.0, gliding);
+    fresh.mix = 0.25f;
+    EXPECT_EQ(playOpposed(flushed, input), playOpposed(fresh, input));
 }
 
 TEST(StereoReverb, SizeAndDampingSetTheDecayTime)
@@ -214,8 +244,8 @@
 }
 
 // The block loop hands the reverb runs of any length; a run must sound exactly as its samples
-// one by one, through the mix being turned off (the tank frozen) and on again and a non-finite
-// input.
+// one by one, through the mix being turned off (the tank frozen) and on again, a flush and a
+// non-finite input.
 TEST(StereoReverb, RunsSoundExactlyAsTheirSamplesOneByOne)
 {
     auto byRun = prepared(48000.0, 0.6f);
@@ -230,6 +260,8 @@
             r->mix = block >= 20 && block < 50 ? 0.0f : 0.6f;
             r->decay = block < 60 ? 0.9f : 0.5f;
             r->damping = block < 60 ? 0.3f : 0.6f;
+            if (block == 68)
+                r->reset();
         }
         auto left = uniformNoise(256, 0.5f, static_cast<unsigned>(2 * block)),
              right = uniformNoise(256, 0.5f, static_cast<unsigned>(2 * block + 1));
